A poll question's result row can need more height than calculateViewHeight predicts for it. An answer with empty text gets no room in the prediction, yet the row still gives it a frame and a gap, which pushes later answers down and possibly past the bottom edge. At a fractional row width the two also measure text at slightly different widths, so they can disagree about wrapping. Make the prediction and the placement follow the same rules. An answer without text should take no room and be hidden, while remaining in answerViews. Rows without such answers at whole-number widths must look as they do now.

The geometry of a result row is worked out twice. calculateViewHeight adds up a height from the title, the gaps, the answer texts and the bars, and layoutRows walks down the same parts to set frames. Apart from shared constants and the small answerHeight helper, the only things that hold the two together are comments, one of them telling the reader that gaps changed in one must change in the other. I compare them rule by rule, because whoever asks for the height reserves that much room, and layoutRows then has to fit into it.

The first difference concerns answers whose answerContent is empty. The loop in calculateViewHeight tests for this and adds nothing, neither gap nor bar. The loop in layoutRows has no such test. It gives every view in m_answers a frame of the text height plus kBarHeight, and then moves y down by kAnswerGap. So an answer without text costs nothing in the prediction but at least 20 points in the row.

Take a row 480 points wide with a 16-point title and the answers "Yes", "" and "No", where the two real texts are 15 points high. The margin is 24, so the prediction is 24 + 16 + 2 * (16 + 15 + 4) = 110. In the row, the title ends at 32 and "Yes" runs from 48 to 67. If an empty string measures 0 high, which is probably what PollingUtility returns for it, the empty answer runs from 83 to 87. "No" then runs from 103 to 122, which is 12 points beyond the predicted height.

The second difference is smaller. layoutRows truncates the text width with std::trunc, while calculateViewHeight uses width - 2 * kMargin as it is. At a row width of 480.6, the prediction measures at 432.6 and the row measures at 432. A text that needs 432.4 points fits on one line in the first case and wraps in the second.

With a 16-point title and that text as the only answer, and with lines 15 points high, the prediction is 24 + 16 + 16 + 15 + 4 = 75. The row gives the answer a frame from 48 to 82, since two lines and the bar take 34 points. The frame therefore ends 7 points too low, although no gap or font differs between the two functions.

I could repair each difference where it stands, with an empty check in layoutRows and a std::trunc in calculateViewHeight. That is short, but it leaves two copies of the rules and the comment asking people to keep them equal. Both differences are exactly what such a comment fails to prevent. I prefer one function, planRow, which takes the title, the answer texts and the row width, and returns the title frame, one frame per answer and the total height.

planRow has to be usable without a view, because calculateViewHeight is static and has only a question. That is why it takes plain strings and lives in the anonymous namespace with its result type RowPlan. calculateViewHeight collects the texts from the question and keeps only the height. layoutRows collects them from its answer views and keeps the frames. Neither function does any arithmetic of its own afterwards, and the class declaration stays as it is.

For the empty answers I have to choose which of the two present rules wins. Giving them room in the prediction would raise a height that callers already receive, and the space would hold a bar with no text to explain it. The prediction's rule that such an answer takes no room is deliberate, since it has an explicit test for it. So planRow leaves a zero rect for an answer without text and does not move down for it.

A zero frame alone is not enough, because a view can still draw at its origin when nothing clips it. init therefore hides the view of an answer whose text is empty. Hiding belongs there because poll data is a snapshot that is never refreshed in place, so the text does not change while the row exists. The view is still created and still pushed into m_answers, so answerViews keeps one entry per answer in the same order.

The highlighting in init keeps its meaning. It still compares each answer's selectedCount with the highest count, and an answer without text still takes part in that comparison. If such an answer leads, no orange bar appears for it, because its view is hidden. I do not promote the runner-up in that case, since it did not receive the most votes and the orange colour would then say something false.

For the width I take the truncated value in both places, since that is what the frames use today. The frames at any width then stay where they are for rows whose answers all have text. Only the prediction changes, and only at fractional widths. In the second example, planRow measures at 432 for both callers and the height becomes 24 + 16 + 16 + 30 + 4 = 90, so the answer ending at 82 has 8 points below it.

The present layoutRows also truncates each y position. PollingUtility rounds its sizes up to a whole point, and the gaps and the bar height are whole numbers, so that truncation has nothing to remove and planRow does without it. The total height is the bottom of the last part plus kMargin - kLabelTop. This gives the same sum as today, because the old formula counted one kMargin, 24, where the row starts the title at 16 and leaves 8 below. A question without any answers also keeps its height of kMargin plus the title.

One approximation remains by design. calculateViewHeight has no index, so it measures the title with "01" as the number, while the row measures its label with the real one. For a title that only just fits on a line, the two texts could still wrap differently. Closing that would require passing the index in, which changes what callers must supply, so I keep the stand-in number and rely on shared geometry for everything else.

A test should build the "Yes", "", "No" row, set its frame to a width of 480, and check that the last answer's frame ends 8 points above calculateViewHeight for that width. It should also check that the middle view is hidden and that answerViews still has three entries. A second case should compare the predictions at 480 and 480.6, which must now be equal for any texts. A row of ordinary answers should keep its gaps of 16 points and its height of 110 in the worked example.

@@ -2,14 +2,15 @@
  * Shows a poll question's results as a row: the title, then for each answer its text, tally and
  * percentage bar. QuestionResultView builds one AnswerResultView per answer, which works out its
  * percentage and tally text once, in its constructor. layoutRows places them again on frame
- * changes, while calculateViewHeight predicts the height without a row, so both must use the same
- * fonts, gaps and bar height.
+ * changes, while calculateViewHeight predicts the height without a row. Both take their geometry
+ * from planRow, so that the predicted height and the placed frames follow the same rules.
  */
 #include "qa_polls/polls/QuestionResultView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "qa_polls/PollingMgr.h"
 #include "qa_polls/polls/PollRowStyle.h"
@@ -26,9 +27,41 @@
 constexpr double kBarHeight = 4;
 constexpr int32_t kMultipleChoice = 1;
 
-double answerHeight(const std::string& text, double width)
-{
-    return PollingUtility::calculateStringHeightWithWidth(text, width, {}).height;
+// Where the parts of a question row go, in the row's flipped coordinates.
+struct RowPlan {
+    ui::Rect title;
+    // One frame per answer, in the answers' order; the zero rect for an answer without text.
+    std::vector<ui::Rect> answers;
+    // The height of the whole row, including the space under the last answer.
+    double height { 0 };
+};
+
+// Stacks the title and the answers downward in a row of that width. An answer without text takes
+// no room, not even a gap. At width 480 the text gets 432; with a 16-point title and two 15-point
+// answers, the title ends at 32, the answers run from 48 to 67 and 83 to 102, and the height is
+// 110, which leaves 8 points below.
+RowPlan planRow(const std::string& title, const std::vector<std::string>& answers, double rowWidth)
+{
+    RowPlan plan;
+    // A fraction of a point can decide whether a text wraps, so every text is measured at the
+    // whole width that its frame gets.
+    const double width = std::trunc(rowWidth - 2 * kMargin);
+    const double titleHeight = PollingUtility::calculateStringHeightWithWidth(title, width, poll_rows::questionAttributes()).height;
+    plan.title = ui::Rect(kMargin, kLabelTop, width, titleHeight);
+    double bottom = kLabelTop + titleHeight;
+    plan.answers.reserve(answers.size());
+    for (const auto& answer : answers) {
+        ui::Rect frame;
+        if (!answer.empty()) {
+            const double textHeight = PollingUtility::calculateStringHeightWithWidth(answer, width, {}).height;
+            frame = ui::Rect(kMargin, bottom + kAnswerGap, width, textHeight + kBarHeight);
+            bottom = frame.maxY();
+        }
+        plan.answers.push_back(frame);
+    }
+    // The spaces above the title and under the last part add up to one margin.
+    plan.height = bottom + (kMargin - kLabelTop);
+    return plan;
 }
 
 // "2. Lunch?" or "2. Lunch?(Multiple Choice)"; `number` is the index's text.
@@ -156,6 +189,8 @@
         // Highlights the leaders when the poll is not in progress; answers tied for the highest
         // count are all highlighted.
         view->enableHighlightColor(!inProgress && answer->selectedCount == highest);
+        // planRow gives an answer without text no room, so its tally and bar must not show.
+        view->setHidden(answer->answerContent.empty());
         addSubview(view);
         m_answers.push_back(view);
     }
@@ -172,33 +207,30 @@
 {
     if (!question || question->questionContent.empty())
         return 0;
-    const double textWidth = width - 2 * kMargin;
-    double height = kMargin
-        + PollingUtility::calculateStringHeightWithWidth(questionTitle(*question, "01"), textWidth, poll_rows::questionAttributes()).height;
+    std::vector<std::string> contents;
+    contents.reserve(question->answers().size());
     for (const auto& answer : question->answers())
-        if (!answer->answerContent.empty())
-            height += kAnswerGap + answerHeight(answer->answerContent, textWidth) + kBarHeight;
-    return height;
-}
-
-// Stacks the title and answers downward. With a 16-point title and two 15-point answers, the title
-// ends at 32 and the answers run from 48 to 67 and 83 to 102, which leaves 8 points below within
-// the predicted 110. Gaps changed here must change in calculateViewHeight too.
+        contents.push_back(answer->answerContent);
+    return planRow(questionTitle(*question, "01"), contents, width).height;
+}
+
+// Puts the label and the answer views where planRow places them at the present width. Gaps and
+// sizes belong in planRow, which calculateViewHeight uses too.
 void QuestionResultView::layoutRows()
 {
     const auto& title = label();
     if (!title)
         return;
-    const double width = std::trunc(bounds().size.width - 2 * kMargin);
-    const double labelHeight = PollingUtility::calculateStringHeightWithWidth(title->stringValue(), width, poll_rows::questionAttributes()).height;
-    m_rcQuestion = ui::Rect(kMargin, kLabelTop, width, labelHeight);
+    std::vector<std::string> contents;
+    contents.reserve(m_answers.size());
+    for (const auto& view : m_answers)
+        contents.push_back(view->answerContent());
+    const RowPlan plan = planRow(title->stringValue(), contents, bounds().size.width);
+    m_rcQuestion = plan.title;
     title->setFrame(m_rcQuestion);
-    double y = std::trunc(m_rcQuestion.origin.y + m_rcQuestion.size.height) + kAnswerGap;
-    for (const auto& view : m_answers) {
-        const ui::Rect frame(kMargin, y, width, answerHeight(view->answerContent(), width) + kBarHeight);
-        view->setFrame(frame);
-        y = std::trunc(frame.origin.y + frame.size.height) + kAnswerGap;
-    }
+    // The plan holds one frame per view, in the same order.
+    for (size_t i = 0; i < m_answers.size(); ++i)
+        m_answers[i]->setFrame(plan.answers[i]);
 }
 
 void QuestionResultView::frameDidChange(const ui::Rect& oldFrame)
